When a check on the kitchen template's rows fails after a save, the test log gives little more than a count, a bare id or a flag. It does not say which rows the server holds or, where an answer is lost on purpose, which template calls were made. The raw list-body checks report only a status, which is 0 when no reply came. Make these failures show the server's rows, the calls and the reply, so that a failure can be understood from the log alone. The conditions being checked must stay the same.

The two kitchen template tests save through the editor and then look at what the sample server holds. Their main assertion is QCOMPARE on the size of the array that kitchenRowsOnServer returns, with 7 as the expected value. The interesting failure is the one these tests exist for: rows sent under ids the server does not know, and therefore added a second time. In that case the log says that 14 is not 7, and nothing else.

That number does not settle the cause. Fourteen rows may be every code twice, while eight rows may be the note alone added again, and these point to different mistakes in the save. The array is at hand when the check runs, but its ids, codes and print flags are thrown away once the size is compared. Whoever reads the log has to run the test again under a debugger to see them.

The id checks have the same weakness. For the editor's rows, the message is the offending id alone. For the rows from the template box, a plain QVERIFY says only that serverIds.contains returned false, so even the id is missing. Neither message shows the ids the server does hold, which is the other half of the comparison.

The lost-answer test adds a second unknown. Its answerLoss hook decides by method and path which answer to lose, and QCOMPARE(*lost, 1) confirms that this happened. If the counter is still 0, possible causes are that the save sent no PUT, that no GET followed it, or that the path no longer contains either of the two fragments. The hook sees every template call, yet it keeps only a boolean and a counter.

In listBodiesOnlyWhereTaken, the put lambda reduces a whole exchange to an int. HttpStatusCodeAttribute is invalid when no reply came, and toInt turns that into 0. A refused connection, a wait that ran out and a reply cut short before its status therefore all look like 0 against 200 or 400. The server's explanation of an unexpected status is also lost, because the body is never read.

I want the evidence in the failure message itself, so I use QVERIFY2 with the same condition that each QCOMPARE or QVERIFY tests now. One alternative is to dump the server's rows from cleanup when the current test has failed. I prefer the message at the check, because it shows the rows that this check looked at and costs nothing in the log of a passing run. A dump from cleanup would also have to guess which company and type matter.

QCOMPARE prints the actual and expected values by itself, and QVERIFY2 does not, so the text has to make up for that. A small static helper, shown, takes the server's QJsonArray and starts with the number of rows. It then gives each row's id, code and isPrint on a line of its own. The expected count still appears in the statement that QVERIFY2 prints.

Take a save that doubles the rows. Today the check on after.size() reports 14 against 7. With the helper, the message begins with "14 rows on the server" and continues with lines such as "id 7101, Title, isPrint 1", where the id and the code are only examples. A code that appears under two ids can be seen at once.

Take an editor that still holds a built-in id after the first save, for instance 58. The present message is just "58". The new one reads "the editor holds id 58" followed by the server's rows with their own ids, and the same text with "the template box" covers the stored rows. I read the server's rows once into kept and use that array for the size check, the id set and the messages, so that they all describe the same state.

For the lost-answer test, the hook appends the method and path of each template call to a shared QStringList and marks the one whose answer it loses. The list is shared through a std::shared_ptr, as the boolean and the counter already are, because the closure lives on in the server settings. The decision about which answer to lose stays as it is: the append comes after the path filter and does not affect any return value. A local lambda, evidence, joins the rows and the calls for every check after the first save that looks at the server's side.

That lambda needs an explicit QString return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries which are already gone. The order of the text matters a little too. QTest probably limits the length of a failure message, so the rows come first and the calls last, and each row is kept to a short line without its content.

A row without isPrint needs some care. The checks call toInt(), which reads a missing value as 0 and so accepts it, and I leave that alone because changing it would change what the test asks. The helper reads the flag with -1 as its default, so a missing flag is not shown as one that was switched off. This only affects the text.

For the raw PUT requests, put returns a small local struct with the status and a text. The text holds the body sent, the path, the status, how the exchange ended and up to 300 bytes of the reply. If the server never answers the empty list, today's failure is 0 against 200, whereas the new text says "still unanswered when the wait ended". For a refused connection it carries errorString instead. I check the reply's error before using errorString, because a successful reply has no meaningful error text. The Authorization header is not part of the message.

No further test is needed to pin this down, since the only new behaviour is the text of a failing check. What has to hold is that each condition is equivalent to the one it replaces: the same 7, the same noteId, the same 0 for isPrint, the single note, and the statuses 200 and 400. A quick way to judge the messages is to change one expected number locally and read the output. The sample server and the program itself are untouched.

@@ -88,6 +88,20 @@
         return out;
     }
 
+    // Server rows as a failed check shows them: their number, then each row's id, code and print
+    // flag (-1 without one), so a row added twice or left unchanged can be told from the log.
+    static QString shown(const QJsonArray& rows) {
+        QStringList lines{QStringLiteral("%1 rows on the server").arg(rows.size())};
+        for (const QJsonValue& row : rows) {
+            const QJsonObject value = row.toObject().value(u"value").toObject();
+            lines.append(QStringLiteral("id %1, %2, isPrint %3")
+                             .arg(QString::number(row.toObject().value(u"id").toInteger()),
+                                  value.value(u"code").toString(),
+                                  QString::number(value.value(u"isPrint").toInt(-1))));
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     AdjustModelCtrlImp::Services editorServices() const {
         AdjustModelCtrlImp::Services services;
         services.request = &m_run->request;
@@ -317,19 +331,25 @@
         editor.setRowPrint(rowOf(code::customerName), false);
         editor.savePrintSetting();
         QTRY_VERIFY(!editor.saving());
-        QCOMPARE(kitchenRowsOnServer().size(), 7);
+        const QJsonArray kept = kitchenRowsOnServer();
+        QVERIFY2(kept.size() == 7, qPrintable(shown(kept)));
         QSet<qint64> serverIds;
-        for (const QJsonValue& row : kitchenRowsOnServer())
+        for (const QJsonValue& row : kept)
             serverIds.insert(row.toObject().value(u"id").toInteger());
+        const auto unknownId = [&kept](const QString& holder, const LastPrintConfig& row) {
+            return QStringLiteral("%1 holds id %2; %3")
+                .arg(holder, QString::number(row.id.value_or(-1)), shown(kept));
+        };
         // The editor and the template box hold the server's rows, with the server's ids.
         QCOMPARE(editor.listPrintConfig().size(), 7);
         for (const LastPrintConfig& row : editor.listPrintConfig())
             QVERIFY2(serverIds.contains(row.id.value_or(-1)),
-                     qPrintable(QString::number(row.id.value_or(-1))));
+                     qPrintable(unknownId(QStringLiteral("the editor"), row)));
         const auto storedKitchen = shopRepository().getSettingPrint(2).dataOrThrow();
         QCOMPARE(storedKitchen.size(), 7);
         for (const LastPrintConfig& row : storedKitchen)
-            QVERIFY(serverIds.contains(row.id.value_or(-1)));
+            QVERIFY2(serverIds.contains(row.id.value_or(-1)),
+                     qPrintable(unknownId(QStringLiteral("the template box"), row)));
 
         const int note = rowOf(code::description);
         QVERIFY(note >= 0);
@@ -338,12 +358,14 @@
         editor.savePrintSetting();
         QTRY_VERIFY(!editor.saving());
         const QJsonArray after = kitchenRowsOnServer();
-        QCOMPARE(after.size(), 7);
+        QVERIFY2(after.size() == 7, qPrintable(shown(after)));
         for (const QJsonValue& row : after) {
             const QJsonObject value = row.toObject().value(u"value").toObject();
             if (value.value(u"code").toString() == QLatin1String(code::description)) {
-                QCOMPARE(row.toObject().value(u"id").toInteger(), noteId);
-                QCOMPARE(value.value(u"isPrint").toInt(), 0);
+                QVERIFY2(row.toObject().value(u"id").toInteger() == noteId,
+                         qPrintable(QStringLiteral("the editor's note had id %1; %2")
+                                        .arg(QString::number(noteId), shown(after))));
+                QVERIFY2(value.value(u"isPrint").toInt() == 0, qPrintable(shown(after)));
             }
         }
         QCOMPARE(editor.listPrintConfig().at(rowOf(code::description)).lastPrintConfigDetail->isPrint, 0);
@@ -367,16 +389,21 @@
         using AnswerLoss = sample::SampleServer::Settings::AnswerLoss;
         auto saved = std::make_shared<bool>(false);
         auto lost = std::make_shared<int>(0);
+        // The template calls in their order, the one whose answer is lost marked.
+        auto seen = std::make_shared<QStringList>();
         sample::SampleServer::Settings settings;
-        settings.answerLoss = [saved, lost, lostMethod](const QString& method, const QString& path) {
+        settings.answerLoss = [saved, lost, seen, lostMethod](const QString& method,
+                                                              const QString& path) {
             if (!path.contains(QLatin1String("print-config")) &&
                 !path.contains(QLatin1String("print-template")))
                 return AnswerLoss::None;
+            seen->append(QStringLiteral("%1 %2").arg(method, path));
             if (method == QLatin1String("PUT"))
                 *saved = true;
             // Only the first answer of the kind after the first save is lost.
             if (*saved && method == lostMethod && *lost == 0) {
                 ++*lost;
+                seen->last().append(QStringLiteral(" (answer lost)"));
                 return method == QLatin1String("GET") ? AnswerLoss::BadGateway : AnswerLoss::Dropped;
             }
             return AnswerLoss::None;
@@ -393,8 +420,13 @@
         editor.setRowPrint(rowOf(code::customerName), false);
         editor.savePrintSetting();
         QTRY_VERIFY(!editor.saving());
-        QCOMPARE(*lost, 1);
-        QCOMPARE(kitchenRowsOnServer().size(), 7);
+        // What a failed check shows: the server's rows, then the template calls so far.
+        const auto evidence = [seen](const QJsonArray& rows) -> QString {
+            return shown(rows) + QStringLiteral("\ncalls:\n  ") + seen->join(QStringLiteral("\n  "));
+        };
+        const QJsonArray kept = kitchenRowsOnServer();
+        QVERIFY2(*lost == 1, qPrintable(evidence(kept)));
+        QVERIFY2(kept.size() == 7, qPrintable(evidence(kept)));
 
         const int note = rowOf(code::description);
         QVERIFY(note >= 0);
@@ -402,24 +434,29 @@
         editor.savePrintSetting();
         QTRY_VERIFY(!editor.saving());
         const QJsonArray after = kitchenRowsOnServer();
-        QCOMPARE(after.size(), 7);
+        QVERIFY2(after.size() == 7, qPrintable(evidence(after)));
         int notes = 0;
         for (const QJsonValue& row : after) {
             const QJsonObject value = row.toObject().value(u"value").toObject();
             if (value.value(u"code").toString() == QLatin1String(code::description)) {
                 ++notes;
-                QCOMPARE(value.value(u"isPrint").toInt(), 0);
+                QVERIFY2(value.value(u"isPrint").toInt() == 0, qPrintable(evidence(after)));
             }
             if (value.value(u"code").toString() == QLatin1String(code::customerName))
-                QCOMPARE(value.value(u"isPrint").toInt(), 0);
+                QVERIFY2(value.value(u"isPrint").toInt() == 0, qPrintable(evidence(after)));
         }
-        QCOMPARE(notes, 1);
+        QVERIFY2(notes == 1, qPrintable(evidence(after)));
     }
 
     // Only the write-back takes a JSON list; it refuses a map, the other calls refuse a list.
     void listBodiesOnlyWhereTaken() {
         const QString token = m_server->issueToken(m_server->sampleUserName());
         QNetworkAccessManager network;
+        // A reply's status (0 when none came) and the exchange as a failed check shows it.
+        struct Answer {
+            int status = 0;
+            QString text;
+        };
         const auto put = [&](const QString& path, const QByteArray& body) {
             QNetworkRequest request(QUrl(m_run->env.addresses().production + path));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -428,13 +465,28 @@
             QSignalSpy finished(reply, &QNetworkReply::finished);
             finished.wait(kmt::test::widenedMs(5000));
             reply->deleteLater();
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QString end = QStringLiteral("no network error");
+            if (!reply->isFinished())
+                end = QStringLiteral("still unanswered when the wait ended");
+            else if (reply->error() != QNetworkReply::NoError)
+                end = reply->errorString();
+            Answer answer;
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.text = QStringLiteral("%1 to %2: status %3, %4, reply: %5")
+                              .arg(QString::fromUtf8(body), path, QString::number(answer.status), end,
+                                   QString::fromUtf8(reply->readAll().left(300)));
+            return answer;
         };
         const QString update = QString::fromLatin1(PrintConfigRepository::updateListPrintConfigPath);
-        QCOMPARE(put(update, "[]"), 200);
-        QCOMPARE(put(update, R"({"id":7001})"), 400);
-        QCOMPARE(put(update, R"([{"id":7001}])"), 400);
-        QCOMPARE(put(QStringLiteral("/api/client/page/config/update-display_config"), "[]"), 400);
+        const Answer emptyList = put(update, "[]");
+        QVERIFY2(emptyList.status == 200, qPrintable(emptyList.text));
+        const Answer map = put(update, R"({"id":7001})");
+        QVERIFY2(map.status == 400, qPrintable(map.text));
+        const Answer bareRow = put(update, R"([{"id":7001}])");
+        QVERIFY2(bareRow.status == 400, qPrintable(bareRow.text));
+        const Answer otherCall =
+            put(QStringLiteral("/api/client/page/config/update-display_config"), "[]");
+        QVERIFY2(otherCall.status == 400, qPrintable(otherCall.text));
     }
 };
 
